The memory that forEachDenseBlock hands to its callback is aligned only as far as the default allocator happens to align it. Vectorized callbacks therefore cannot use aligned 64-byte loads, and small blocks of different workers may share a cache line. Each block should start on a 64-byte boundary.

Each worker has a std::vector<char> of its own. The lambda resizes it to bytesEach and passes own.data() to denseArray, so the array that work receives starts wherever the vector's allocation starts. The default allocator guarantees only the default new alignment, typically 16 bytes on 64-bit platforms. That is enough for ordinary sample types, but not for an aligned 64-byte vector load. It also lets the end of one worker's small block and the start of another's fall into the same cache line, so both threads write to that line.

I keep the vectors and over-allocate by 63 bytes, then let std::align find the first suitable address. An aligned allocator would need a class of its own and would change the vector's type for the same result. Putting the alignment into denseArray would be wrong, because copy_region.cpp and region_histogram.cpp also call it with memory of their own, and it must describe exactly the pointer it is given. I use a fixed 64 instead of std::hardware_destructive_interference_size, which not every standard library provides and whose value can depend on compiler flags.

Take bytesEach = 4096 and a vector whose data() is 0x1010. Today the block starts at 0x1010, which is 16 bytes past a boundary. With the new code the vector holds 4159 bytes, std::align skips 48 of them, and the block occupies 0x1040 up to 0x2040, inside an allocation that ends at 0x204F. If data() is already 0x1040, nothing is skipped. At most 63 bytes are ever skipped, so std::align always has room and does not return null.

A worker's later pieces ask for the same size, so the vector does not reallocate and the start stays put. The padding is not part of bytesEach, so the number of workers, which probably depends on that value, does not change; at most 63 extra bytes per worker are negligible against a block budget. A test should check in the callback that the address of array.data() is divisible by 64 for every box, with one worker and with several, and that the samples read are still correct.

@@ -8,8 +8,25 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 
 namespace Quorvel::Dravik::Adt::BulkView::Detail {
+
+namespace {
+
+/// In bytes: a usual cache line, and the widest vector register in common use.
+constexpr std::size_t kBlockAlignment = 64;
+
+/// Makes room in `memory` for `byteSize` bytes from such a boundary on, and returns where they start.
+char* alignedStart(std::vector<char>& memory, std::size_t byteSize) {
+    // The start moves by at most kBlockAlignment - 1 bytes, so std::align always finds room.
+    std::size_t space = byteSize + kBlockAlignment - 1;
+    memory.resize(space);
+    void* start = memory.data();
+    return static_cast<char*>(std::align(kBlockAlignment, byteSize, start, space));
+}
+
+}  // namespace
 
 ChainPerWorker::ChainPerWorker(IBufferAccessor& accessor, int workers)
     : first_(accessor), others_(static_cast<std::size_t>(workers - 1)) {
@@ -76,12 +93,12 @@
     }
     Progress progress(options, total);
     // work runs on the workers' threads, side by side when there are several, and gets an array
-    // that stays valid only during that call.
+    // that stays valid only during that call and starts on a boundary of kBlockAlignment bytes.
     forEachPiece(options, workers, blocks.size(), [&](int worker, std::int64_t piece) {
         auto& own = memory[static_cast<std::size_t>(worker)];
-        own.resize(static_cast<std::size_t>(bytesEach));
+        char* const start = alignedStart(own, static_cast<std::size_t>(bytesEach));
         auto const box = blocks[piece];
-        ArrayRef<4> const array = denseArray(own.data(), box, type, bitSize);
+        ArrayRef<4> const array = denseArray(start, box, type, bitSize);
         TransferOptions reading;
         reading.stop = options.stop;
         reading.converter = options.converter;
